Project paths are misread in three edge cases around separators. In a double-byte code page, a folder that ends in a real '\' right after a double-byte character can be treated as having no separator, so a second one goes in. A path in a sibling folder, such as P10 beside the open project P1, is taken as part of the project. A project name made only of separators is accepted, although it names just the folder itself. Such folders should get no extra separator, sibling paths should count as outside the project, and such names should be refused with DBERR_BAD_FILE_NAME.

The three problems share one cause: this code decides where a folder ends by looking at too few bytes. NeedsSeparator looks at the last two bytes of the folder, InProjectFolder compares a prefix and stops there, and OpenProject asks only whether the name is empty. Each test gives the right answer for ordinary ASCII input and a wrong one at an edge that a host can reach.

The byte rule at the end of NeedsSeparator says that a '\' after a lead byte is the second half of a double-byte character. That is false whenever the byte before the '\' is itself a trail byte whose value also lies in the lead byte range. Under code page 936 this is the usual situation, because most trail bytes of common Chinese characters are also valid lead bytes. Take the folder C:\ followed by the bytes B9 A4 and a final '\'. The byte A4 passes IsLeadByte, so the present rule returns true and asks for another separator, although B9 A4 is a complete character and the '\' stands alone.

The doubled separator is mostly harmless to the system, but the stored path is not what the host gave. It also costs a byte of the kMaxProjectPath limit, which is 150. A folder of 141 bytes that ends this way, with a name of 9 bytes, forms exactly 150 bytes, yet the extra separator makes it 151, so MakeProjectPath probably refuses it. The only reliable way to classify the '\' is to read the text from its start. platform::IsSeparatorAt does exactly that for the current code page, so I use it instead of writing another scan here. With it, the example folder yields false and gets no second '\', while a folder that ends in the pair 81 5C still yields true.

The GB18030 branch above stays as it is. It converts the folder and looks at the last wide character, and the byte rule serves it only when the conversion gives nothing. The comment there still holds, because the rule below still decides for those bytes.

InProjectFolder has the prefix problem. With projectPath C:\work\P1 and the path C:\work\P10\A.TXT, the first 10 bytes are equal, so the present line goes on to return a Path whose given part is 10 bytes long. The given part then ends in the middle of P10, and the platform is left with 0\A.TXT to resolve below C:\work\P1, which is a different place from the one the path names. The header says that a path outside an open project is given whole, so the correct given length here is all 17 bytes.

The prefix therefore has to end at an element boundary. There are three ways for that to be true: the path equals the folder, the next byte is a separator, or the folder itself ends in a separator. The last case matters because a project name may carry a trailing '\', and then whatever follows the prefix is already below the folder. I check the next byte with IsPathSeparator and not with IsSeparatorAt. A folder that ends in half a character gets its '\' from the library, and a scan of the whole path would read that '\' as a trail byte. NeedsSeparator comes last, so the common path with a separator after the folder never pays for a GB18030 conversion.

In OpenProject, the existing refusal covers only an empty name. With the folder C:\work and the name "\", the project folder becomes C:\work followed by two separators, so the info file is C:\work's own Project.inf. If that file opens, the handle probably reports a project called "\". Such a name holds no project name any more than an empty one does, so it gets the same DBERR_BAD_FILE_NAME. The check stays in the same place, after MakeProjectPath, so a path that is too long is still reported first, and projectPath is still not assigned when the name is refused.

For that check a plain std::all_of over IsPathSeparator is enough. It moves on only while every earlier byte is a separator, so no lead byte can come before the byte it is testing. It is also true for an empty name, which keeps the present refusal. I considered refusing any name that contains a separator, but that would turn away names such as P1\ that open today, and nothing here calls for it.

Tests should pin the 936 folder with B9 A4 before the final '\', beside a folder that ends in 81 5C, and the 150-byte case through MakeProjectPath. For InProjectFolder they should compare given() for P1 itself, for a file below it, for the P10 sibling, and for a projectPath that ends in '\'. For OpenProject, the name "\" should return DBERR_BAD_FILE_NAME and leave projectPath as it was, even when the folder holds a Project.inf.

@@ -1,4 +1,6 @@
 #include "store/project_open.h"
+
+#include <algorithm>
 
 #include "platform/codepage.h"
 #include "platform/path.h"
@@ -6,6 +8,31 @@
 #include "text/text.h"
 
 namespace qdprojectdb::store {
+
+namespace {
+
+// Whether name holds more than separators. An empty name, or one such as "\",
+// adds no element to the folder: the path formed with it is the folder again.
+// No byte after separators alone can be a trail byte, so each byte is tested
+// as it stands.
+bool NamesProject(std::string_view name) {
+    return !std::all_of(name.begin(), name.end(), platform::IsPathSeparator);
+}
+
+// Whether path is folder itself or lies below it. Equal first bytes are not
+// enough: "C:\P10" begins with "C:\P1" and is a sibling of it.
+// REQUIRES: folder is not empty.
+bool IsAtOrBelow(std::string_view path, std::string_view folder) {
+    if (path.substr(0, folder.size()) != folder) return false;
+    if (path.size() == folder.size()) return true;
+    // The byte after the folder is tested alone: the library puts a '\' there
+    // even when the folder ends in half a character.
+    if (platform::IsPathSeparator(path[folder.size()])) return true;
+    // A folder that ends in a separator has its boundary already.
+    return !NeedsSeparator(folder);
+}
+
+}  // namespace
 
 bool NeedsSeparator(std::string_view folder) {
     if (folder.empty()) return false;
@@ -22,11 +49,10 @@
         // below decides for them, so that the name never runs on from the
         // folder's last element into a sibling's name.
     }
-    size_t last = folder.size() - 1;
-    if (!platform::IsPathSeparator(folder[last])) return true;
-    // A '\' after a lead byte is the second half of a double-byte character.
-    return folder[last] == '\\' && last >= 1 &&
-           platform::IsLeadByte(static_cast<unsigned char>(folder[last - 1]));
+    // Only a reading from the start tells a '\' that stands alone from the
+    // second half of a double-byte character: many trail bytes have the value
+    // of a lead byte too, so the byte before the '\' does not settle it.
+    return !platform::IsSeparatorAt(folder, folder.size() - 1);
 }
 
 Result MakeProjectPath(std::string_view folder, std::string_view name, std::string* projectFolder) {
@@ -43,7 +69,7 @@
 
 platform::Path InProjectFolder(const QDDatabaseProject& project, std::string_view path) {
     const std::string& folder = project.projectPath;
-    if (folder.empty() || path.substr(0, folder.size()) != folder) return platform::Path(path);
+    if (folder.empty() || !IsAtOrBelow(path, folder)) return platform::Path(path);
     return platform::Path(path, folder.size());
 }
 
@@ -55,8 +81,10 @@
         return result;
     }
     // A project is open exactly while its name is set: without a name the
-    // open could only succeed and leave the handle closed.
-    if (name.empty()) return DBERR_BAD_FILE_NAME;
+    // open could only succeed and leave the handle closed. A name of nothing
+    // but separators is none either: it would open the folder's own
+    // Project.inf under a name that no project has.
+    if (!NamesProject(name)) return DBERR_BAD_FILE_NAME;
     project.projectPath = projectFolder;
     std::string infoFile = projectFolder + "\\Project.inf";
 
